The enumeration helper in the browse tests is meant to resume where it stopped, but its buffer has room for several short entries and it always asks for as many as fit. A small list therefore probably arrives in one answer, and resuming goes unchecked. Let the tests cap the entries asked for in one call, and check that a capped enumeration still yields the full list in order. Also check that a buffer too small for the next machine reports the size needed and loses no entry. Existing checks should keep their strictness.

Children drains an enumeration through a buffer of sizeof(NETRESOURCEW) + 256 * sizeof(WCHAR) bytes. The comment above the buffer says it has room for one entry at a time, so that the enumeration resumes where it stopped. That claim does not hold for short names. WCHAR is four bytes here and NETRESOURCEW takes 48 bytes with 8-byte pointers, so the buffer is 1072 bytes long. An entry needs its record plus a few short texts, which leaves room for several entries.

The count does not help either. Each round sets it to 0xFFFFFFFF, which WNetEnumResourceW takes as any number of entries. With a handful of machines, the first call probably returns them all and the second one returns ERROR_NO_MORE_ITEMS. An implementation that lost its position between two successful answers could pass such a test, although resuming is exactly what the comment promises to exercise.

Take a domain with the machines A, LONGER-NAME and WS-03. Their remote names with the leading backslashes and the terminating nulls take 16, 56 and 32 bytes, and the three records take 144, so together that is 248 bytes. Even if every entry also carries the 25-character provider name, which adds 104 bytes each time, the total is 560. That is far below 1072, so the present loop most likely sees a single answer with a count of 3.

Shrinking the buffer until one entry fits would be the obvious repair, but it ties the helper to how the implementation lays out its texts. It would also break as soon as a test uses a longer name. The count is the documented way to limit an answer and does not depend on any text length. I therefore give Children a second parameter, perCall, that becomes the input count of every round. Its default is 0xFFFFFFFF, so a call that passes just the parent still makes the same request as today.

With perCall set to 1, the same three machines must arrive in three answers of one entry each, followed by ERROR_NO_MORE_ITEMS. With 2, the answers hold two entries and then one. The values 3 and 4 cover a cap that equals the number of machines and one that exceeds it. All four runs have to produce the same list in the same order, so a skipped or repeated entry shows up directly in the comparison. I also drain the provider's two domains one at a time, because that is a different level of the network.

Comparing the lists alone would not notice an implementation that ignores the cap and returns everything at once. The loop therefore also has to check that the returned count is no larger than perCall. A successful answer should hold at least one entry as well, since running out and running short of space have their own error codes. If a success with a count of 0 ever came back, the loop could spin without end, so I report that case and leave the loop, just as the existing break does for an error that keeps coming back.

The other limit is the buffer size. WNetEnumResourceW promises ERROR_MORE_DATA, with the size variable set to the bytes needed, when not even the next entry fits. I could teach Children to grow its buffer on that code, but then every existing use would silently accept an error that fails the test today. Keeping the helper strict is worth a few more lines, so the short-buffer case opens its own enumeration in the new test.

There, each machine is first requested with a buffer of exactly sizeof(NETRESOURCEW) bytes. The texts live in the same buffer as the record, so an entry with a name cannot fit, and the call has to return ERROR_MORE_DATA with a larger size. The buffer is then resized to that value and the request is repeated. For A, the second call must return A itself. If the failed call had consumed the entry, LONGER-NAME would be next instead, and as it needs more bytes than A, the retry would get ERROR_MORE_DATA again and the check for success would catch it.

I repeat this pair of calls for all three machines, because their names have different lengths and the size needed has to be right for each entry, not just for the first. I do not pin the exact number of bytes, since the contract only says that the reported size is what is needed. The retry asks for a count of 1, so the result does not depend on whether a second entry would also fit. After the last machine, even the short buffer must get ERROR_NO_MORE_ITEMS, because no entry is left to ask space for.

ASSERT is right for the steps inside that sequence, because reading a record after a failed call would look at memory that holds no answer. The buffer comment has to change too, as its explanation of resuming is wrong. The opening comment of the file should mention the new test, which I place last so that the remark about the second test and its missing browse list stays true.

@@ -3,7 +3,8 @@
  * its own temporary system root. Children opens, drains and closes one enumeration, and Servers
  * makes one server query and frees its answer. Both turn an error code into a text "#<n>", so one
  * comparison of string lists covers results and failures alike. The second test starts without a
- * browse list, and its first checks have to run before it writes one.
+ * browse list, and its first checks have to run before it writes one. The third limits single
+ * answers, by their count and by the buffer, and checks that no entry is lost or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   void Browse(const std::string& text) { WriteHostFile(root_.Host("network/browse.txt"), text); }
 
   // The remote names below `parent` (null: the top), or the open error as a one-entry list "#<n>".
-  std::vector<std::wstring> Children(const wchar_t* parent) {
+  // `perCall` is the most entries that one call may give; the default asks for any number.
+  std::vector<std::wstring> Children(const wchar_t* parent, DWORD perCall = 0xFFFFFFFF) {
     NETRESOURCEW resource{};
     // The field is a non-const LPWSTR, hence the cast.
     resource.lpRemoteName = const_cast<wchar_t*>(parent);
@@ -31,18 +33,24 @@
     const DWORD opened = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, parent ? &resource : nullptr, &e);
     if (opened != ERROR_SUCCESS) return {L"#" + std::to_wstring(opened)};
     std::vector<std::wstring> names;
-    // A buffer of room for one entry at a time, so that the enumeration resumes where it stopped.
+    // Several entries with short names fit in here, so it is a small `perCall`, not the buffer,
+    // that makes the enumeration stop and resume.
     std::vector<BYTE> buffer(sizeof(NETRESOURCEW) + 256 * sizeof(WCHAR));
     for (;;) {
       // Both values are input and output, so they are set anew each round; otherwise the count of
       // the last answer would limit the next one.
-      DWORD count = 0xFFFFFFFF, size = static_cast<DWORD>(buffer.size());
+      DWORD count = perCall, size = static_cast<DWORD>(buffer.size());
       const DWORD rc = WNetEnumResourceW(e, &count, buffer.data(), &size);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
       // EXPECT does not leave the loop; without this break an error that keeps coming back would
       // never end it.
       if (rc != ERROR_SUCCESS) break;
+      // A success gives at least one entry and no more than were asked for. An empty one could
+      // repeat for ever, so it ends the loop too.
+      EXPECT_LE(count, perCall);
+      EXPECT_GT(count, 0u);
+      if (count == 0) break;
       const auto* r = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
       // The names live in `buffer`, which the next round overwrites, so they are copied at once.
       for (DWORD i = 0; i < count; ++i) names.push_back(r[i].lpRemoteName);
@@ -134,4 +142,43 @@
             static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+TEST_F(NetBrowse, AnEnumerationResumesWhereALimitStoppedIt) {
+  // Three machines, so that two a call leave one for the last answer. Their names differ in length,
+  // and so do the buffers that their entries need.
+  Browse(
+      "domain CORP\n"
+      "domain LAB\n"
+      "machine CORP A 10.0 0x3\n"
+      "machine CORP LONGER-NAME 10.0 0x3\n"
+      "machine CORP WS-03 10.0 0x3\n");
+  const std::vector<std::wstring> machines = {L"\\\\A", L"\\\\LONGER-NAME", L"\\\\WS-03"};
+  for (DWORD perCall : {1u, 2u, 3u, 4u}) EXPECT_EQ(Children(L"CORP", perCall), machines) << perCall;
+  EXPECT_EQ(Children(L"Microsoft Windows Network", 1), (std::vector<std::wstring>{L"CORP", L"LAB"}));
+
+  // Children takes ERROR_MORE_DATA for a failure, so the short buffer has an enumeration of its own.
+  std::wstring name = L"CORP";
+  NETRESOURCEW resource{};
+  resource.lpRemoteName = name.data();
+  HANDLE e = nullptr;
+  ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &resource, &e), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const std::wstring& machine : machines) {
+    // Room for the record, but none for its texts.
+    std::vector<BYTE> buffer(sizeof(NETRESOURCEW));
+    DWORD count = 1, size = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(WNetEnumResourceW(e, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_GT(size, buffer.size());
+    // The size it names is enough, and the entry is still the same one: the short call used up none.
+    buffer.resize(size);
+    count = 1;
+    ASSERT_EQ(WNetEnumResourceW(e, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const NETRESOURCEW*>(buffer.data())->lpRemoteName), machine);
+  }
+  // With no entry left, the short buffer is no longer what the call complains about.
+  std::vector<BYTE> buffer(sizeof(NETRESOURCEW));
+  DWORD count = 1, size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(WNetEnumResourceW(e, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(WNetCloseEnum(e), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
